In the impulse list tests, closing a warning box reports success while that box can still be on the desktop. A later wait for the same title can then take the old box for a new warning and pass although none came. Closing should finish only once the box is gone, and the refused-step cases should also check that no second box appears after the first is closed.

The helper closeBox polls the desktop for a juce::AlertWindow whose name equals the title, calls exitModalState (0) on it and returns at once. In JUCE that call only ends the modal state. The modal manager deletes the window later, from the message loop, so when closeBox returns true the window is normally still a desktop component under the same name. The search looks at nothing but type and name, so it cannot tell a dismissed box from a fresh one.

Suppose closeBox runs twice in a row with Torvel::Dialogs::impulseFormatTitle after a single refusal. Today the first call finds the box, dismisses it and returns true. The second call can find the same window before the message loop has removed it, and it returns true as well, although only one warning was shown. With the change, the first call returns only after the window has been deleted or hidden. The second call then finds nothing and returns false when runUntil reaches its time limit. The loop over refused steps escapes this today only because desktop::runFor (50) happens to follow closeBox and gives the deletion time to run.

I could put another fixed delay inside the helper, but that would only be a guess at how long the deletion takes. Waiting for the box itself is exact and ends as soon as the box is gone. The wait needs a pointer that survives the deletion, because the raw juce::AlertWindow pointer dangles once the modal manager has deleted the window. A juce::Component::SafePointer turns null at that moment, so the condition is simply that it is null or that the window is no longer visible. The second half covers a dialog that is hidden rather than deleted. The search skips invisible windows for the same reason, and a box that has entered its modal state is visible, so real warnings are still found.

I move the search into its own function because the loop needs it too. Once closeBox leaves no dismissed box behind, the loop can check something it could not state reliably before: after the 50 ms of message loop, no box with that title is up. For the case that starts from "2 Room.wav" with arrow 0, the step is refused, one box comes and is closed, and the search must then give nullptr. If restoring the shown entry triggered the load again, a second warning would appear and this check would catch it, whereas today it would go unnoticed in that iteration and could satisfy the next one. I expect one warning per refusal, since ImpulseFileLoader gives each refusal its warning.

The return value keeps its meaning for a box that never comes. It is now also false when the box stays up after being dismissed, so the comment on closeBox has to say so. The existing checks on the path and the selected index stay as they are, and so does the 50 ms run, because it now gives an unwanted second box time to appear.

@@ -57,23 +57,33 @@
     return out.getMemoryBlock();
 }
 
-/** Waits for the message box with this title and closes it; false when none came. */
+/** The message box with this title that is up now; null when there is none. */
+juce::AlertWindow* findBox (const juce::String& title)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+        if (auto* b = dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i));
+            b != nullptr && b->isVisible() && b->getName() == title)
+            return b;
+    return nullptr;
+}
+
+/** Waits for the message box with this title, closes it and waits until it is gone, so that
+    no later search finds it again; false when none came or it stayed up. */
 bool closeBox (const juce::String& title)
 {
-    juce::AlertWindow* box = nullptr;
+    juce::Component::SafePointer<juce::AlertWindow> box;
     const auto found = desktop::runUntil (
         [&]
         {
-            auto& desktop = juce::Desktop::getInstance();
-            for (int i = 0; i < desktop.getNumComponents(); ++i)
-                if (auto* b = dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i));
-                    b != nullptr && b->getName() == title)
-                    box = b;
+            box = findBox (title);
             return box != nullptr;
         });
-    if (found)
-        box->exitModalState (0);
-    return found;
+    if (! found)
+        return false;
+    // The modal manager deletes the box later, from the message loop.
+    box->exitModalState (0);
+    return desktop::runUntil ([&] { return box == nullptr || ! box->isVisible(); });
 }
 
 /** Pixels that differ between two pictures of the same size inside an area. */
@@ -196,7 +206,9 @@
         ASSERT_EQ (box.getNumItems(), 4);
         list.getArrow (c.arrow).triggerClick();
         EXPECT_TRUE (closeBox (Torvel::Dialogs::impulseFormatTitle)) << c.from << " " << c.arrow;
+        // One refusal, one box: showing the entry before again does not load anything.
         desktop::runFor (50);
+        EXPECT_EQ (findBox (Torvel::Dialogs::impulseFormatTitle), nullptr) << c.from << " " << c.arrow;
         EXPECT_EQ (playing(), files.path (c.from));
         EXPECT_EQ (box.getSelectedItemIndex(), c.shown) << c.from << " " << c.arrow;
         EXPECT_EQ (list.getShownIndex(), c.shown);
